When run_program cannot start a program as asked, tests are misled. A failed redirect or exec comes back as exit status 127, as if the tool had returned it, and a resource limit that cannot be set is ignored, so the tool runs without it. A test that expects a failure can then pass although the tool never ran properly. These cases should throw an error naming the program, the step that failed and the system's reason. Starting a child should also not print the test program's own buffered stdout or stderr text twice.

The child branch after fork() has three kinds of setup that can fail: the two redirects, the setrlimit calls and execv. Today the first and the last end in _exit(127), and the present comment says outright that the caller sees status 127 in both cases. The result of setrlimit is not looked at in either place. So the parent has no means of telling a tool that ran and failed from a tool that never started, or from one that ran without the limit it was meant to run under.

This matters because the callers are tests, and several of them probably check that a tool refuses some input. If such a test only asks for a nonzero status, a wrong program path satisfies it. A limit that was not applied is worse in one respect, because the tool runs normally and nothing in the result hints that the condition under test was absent. In both situations the harness is at fault, not the tool, so an exception is the right form. The parent already throws std::runtime_error when fork or waitpid fails, and I want failures in the child's setup to surface in the same way.

The cause is that an exit status is the one thing the child hands back about its own setup. Reserving another number would not help, since the tool, or a shell started through run_program, can return any value from 0 to 255. A shell in particular uses 127 itself for a command it does not find. The child needs a second channel that the started program cannot touch. A pipe whose ends are marked close-on-exec gives exactly that: a successful execv closes the child's write end, and the parent reads end of file, while a failed step writes a small record first.

The record holds the name of the step and the errno value. The name can be a plain const char*, because each one is a string literal and the child is a fork of the parent, so the address means the same text in both processes. That avoids a table of step codes. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets either all of it or none, and comparing the byte count with sizeof failure is enough. After the write the child still leaves with _exit(127), so even a lost report gives the caller no less than it has now.

I considered checking the program in the parent before the fork, for instance with access(). That would cover a missing file, but not a file with an unusable format, and it says nothing about redirects or limits. I also considered writing the reason into the captured stderr file, but a failed redirect may mean that this file does not exist, and the text would be mixed up with what the tool prints. The pipe treats every setup step alike.

The redirects deserve a change of their own. freopen closes the old stream first, and closing flushes whatever is in its buffer. In the forked child that buffer is a copy of the parent's, so text that the test program has written to stdout but not yet flushed goes out from the child and again later from the parent. With open and dup2 the child works on descriptors only and never touches the stdio buffers, and execv or _exit then discards the copies. The creation mode 0666 together with O_TRUNC matches what freopen with "w" does.

Take run_program("/no/such/tool", {}) as the first example. Under the present lines execv fails, the child exits with 127, and the caller gets a normal RunResult with status 127 and two empty strings. Under the new lines the child sends the step "exec" with ENOENT, and the caller gets a runtime_error reading "cannot start /no/such/tool: exec: No such file or directory" on a typical Linux system. For contrast, running /bin/bash with the arguments -c and "exit 127" starts correctly, so it still returns status 127, and that number now speaks for the program alone.

The second example is a limit. Suppose an unprivileged test process already has a hard RLIMIT_FSIZE of 4096 bytes, and a test passes a file_size of 8192. Both fields of the rlimit are set to 8192, which would raise the hard limit, so setrlimit fails with EPERM. Today the child carries on to execv and the tool runs under the inherited limits instead of the requested one. With the check in place the run ends before execv, and the message names setrlimit and the operation that is not permitted. Where a limit can be set, the values and the handling of SIGXFSZ are as before.

The order of work in the parent needs care. It has to close its own copy of the write end before reading, or the read would never reach end of file. The read returns as soon as execv succeeds, so it does not wait for the tool to finish. A signal can interrupt it, so I retry on EINTR. The parent must then call waitpid before it throws, since otherwise each failed start would leave a zombie behind. If fork itself fails, both pipe ends have to be closed before the existing exception is thrown.

Two smaller edges concern the child. If the test process runs with stdout closed, open may return descriptor 1 itself, in which case dup2 does nothing and closing the descriptor would undo the redirect, so the close happens only when the two numbers differ. The file-size limit applies to regular files and not to pipes, so a failure report sent after RLIMIT_FSIZE is in force still gets through. I do assume that the pipe does not itself land on descriptor 1 or 2, which holds whenever the test program has its standard streams open, as it normally does.

For callers the signature and RunResult stay the same, and a program that starts as requested gives the same status and captured text. The tests that go through /bin/bash are therefore unaffected as long as that shell can be started. What changes is that a test which tolerated a 127 from a missing program now fails with an exception, and that is the purpose. The description at the top of the source should say so, because it currently promises only an exit status and the text. I keep pipe and fcntl rather than pipe2, since the rest of this function uses plain POSIX calls.

Tests should pin down the boundary between the two outcomes. One case should expect run_program to throw for a path that does not exist, and check that the message contains that path. Its partner should run a shell that exits with 127 and expect that status without an exception. A case for a refused limit depends on the privileges of the test process, so it would have to lower its own hard limit in a separate process first, and I would treat it as optional. The doubled output is also awkward to test from within, because the harness would have to observe its own stdout through a pipe.

@@ -1,18 +1,22 @@
 /*
  * Runs a built program in a forked child whose stdout and stderr are redirected to files in a
  * throw-away folder, optionally under file-size and address-space limits, then returns its exit
- * status and the captured text. TempDir makes a unique folder with mkdtemp and removes the whole
+ * status and the captured text. A child that cannot be set up or started makes run_program throw.
+ * TempDir makes a unique folder with mkdtemp and removes the whole
  * tree when destroyed. contents() snapshots every entry so that tests can compare folders before
  * and after a run. read_file and write_file move whole files as raw bytes.
  */
 #include "tool_runner.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +24,38 @@
 namespace clitest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stopped the child before its program ran, sent to the parent as raw bytes. The step is a
+// string literal, which has the same address in the parent because the child is a fork of it.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child only. If the write fails, the parent still sees the status 127.
+[[noreturn]] void fail_start(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Works on descriptors, because freopen would flush the child's copy of the text that the parent
+// has buffered, and that text would appear twice.
+void redirect(int report_fd, const std::string& path, int target_fd) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0 || dup2(fd, target_fd) < 0) fail_start(report_fd, "redirect");
+    if (fd != target_fd) close(fd);
+}
+
+// The soft and hard limits are both set to the same value, so the child cannot raise them.
+void set_limit(int report_fd, int resource, long long bytes) {
+    const rlimit r{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    if (setrlimit(resource, &r) != 0) fail_start(report_fd, "setrlimit");
+}
+
+}  // namespace
 
 // A file that cannot be opened yields an empty string instead of an error, because nothing is
 // streamed out of the failed stream.
@@ -76,33 +112,44 @@
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // The child reports a failed start through this pipe. Both ends close on exec, so a program
+    // that does start leaves the parent with an end of file.
+    int report[2];
+    if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+    for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
-        FILE* out = std::freopen(out_path.c_str(), "w", stdout);
-        FILE* err = std::freopen(err_path.c_str(), "w", stderr);
-        // A failed redirect exits with 127, the same code as a failed exec, so the caller sees
-        // status 127 in both cases.
-        if (out == nullptr || err == nullptr) _exit(127);
+        redirect(report[1], out_path, STDOUT_FILENO);
+        redirect(report[1], err_path, STDERR_FILENO);
         if (limits.file_size >= 0) {
             // Without this the write past the limit would kill the tool instead of failing.
             signal(SIGXFSZ, limits.default_file_size_signal ? SIG_DFL : SIG_IGN);
-            // The soft and hard limits are both set to the same value, so the child cannot raise
-            // them.
-            const rlimit r{static_cast<rlim_t>(limits.file_size),
-                           static_cast<rlim_t>(limits.file_size)};
-            setrlimit(RLIMIT_FSIZE, &r);
+            set_limit(report[1], RLIMIT_FSIZE, limits.file_size);
         }
-        if (limits.address_space >= 0) {
-            const rlimit r{static_cast<rlim_t>(limits.address_space),
-                           static_cast<rlim_t>(limits.address_space)};
-            setrlimit(RLIMIT_AS, &r);
-        }
+        if (limits.address_space >= 0) set_limit(report[1], RLIMIT_AS, limits.address_space);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        fail_start(report[1], "exec");
     }
+    // The parent's own write end must be closed first, or the read would never see the end of file.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int wstatus = 0;
     if (waitpid(pid, &wstatus, 0) != pid) throw std::runtime_error("waitpid failed");
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
     RunResult result;
     // A child killed by a signal, such as SIGXFSZ when default_file_size_signal is set, reports
     // -1.
